convertToRestrictedASCII is meant to write "_" for every character that ASCII cannot hold, but invisible characters such as a zero-width space or a soft hyphen vanish from the output. Two names that differ only in such a character therefore come out identical. The conversion also fails when no US-ASCII converter can be opened, although it needs no code page table.

Each code point should give exactly one byte, kept or "_", and getConvertToRestrictedASCIISize should count the same way. The conversion and its size should work without a converter. Output for other text, and the rules for null or short buffers, should stay as they are.

The restricted form is produced in two steps today. convertToRestrictedASCII asks VEXOStringCodepageConverter for a US-ASCII converter, lets fromUnicode fill the buffer, and then walks the bytes, replacing each one that isRestrictedAsciiByte rejects with "_". The size is obtained separately, by handing CODEPAGE_NAME_ASCII to getConvertToMBCSSize. The filter therefore sees only what the converter has decided to emit.

That is where characters get lost. ICU's default from-Unicode callback substitutes a character that the target cannot represent, except when it is a default-ignorable code point: U+00AD, U+200B, U+200D, U+FEFF and similar characters are skipped without any output. The converter from the cache probably carries that default callback, since nothing in this conversion sets another. A skipped character leaves no 0x1A byte behind, so the filter has nothing to turn into "_". The header promises "_" for every character that ASCII cannot hold, so the present result breaks the documented behaviour.

Take the text "Part", U+200B, "A". Under the present lines the converter emits the five bytes of "PartA", the filter keeps them all, and the size is 6. A part that is really named "PartA" gives the same five bytes. Under the new lines the loop meets six code points and writes "Part_A", and the size becomes 7.

As a second input I take the text "Ø10 #3", which must not change. Today Ø becomes 0x1A and then "_", the digits and the blank pass, and "#" is replaced because its bit in _invariantCharacters is clear, so the result is "_10 _3". In the new lines Ø fails the c < 128 test and "#" fails the same bitmap test. The output is again "_10 _3" and the size is 7 both times.

The second weakness is the dependence on a converter. Filtering against a 128-bit table needs no code page data, yet the conversion goes through the cache and returns early if fromUnicode does not succeed. According to the header, a missing converter gives VEXO_RESULT_UNEXPECTED_ERROR there and a size of 0 from the MBCS size function. A purely arithmetic conversion should not have that outcome, so I want it to disappear for the restricted form.

One option is to keep the converter and install a callback on it that substitutes ignorable characters too. I decide against it because it keeps the dependence on the cache and means changing and restoring state on a converter that other conversions in the same thread share. Another option is to count code points for the size and write a separate loop for the output, but then two pieces of code have to agree on the same rule.

convertUtf and preflightUtf already offer a better shape. Each takes a conversion function with the parameters of ICU's u_strTo... family; one applies the buffer rules, and the other calls the function with a null buffer and capacity 0 to measure. If I write the restricted conversion as strToRestrictedAscii with that same signature, both public functions shrink to a single call. Size and output then come from the same loop and cannot disagree.

For this to fit, strToRestrictedAscii has to report its status the way ICU does. It stores a byte only while the running count is below capacity, but it counts all of them, and it sets *length to the full count. With room left it writes the terminator and leaves the status alone. When the count equals the capacity it sets U_STRING_NOT_TERMINATED_WARNING, and beyond that U_BUFFER_OVERFLOW_ERROR. convertUtf treats any non-zero status as a failure and empties the buffer, so a buffer without room for the terminator still ends up holding the empty string.

The remaining argument handling carries over as well. A null buffer gives VEXO_RESULT_INVALID_ARGUMENT, a capacity below 1 gives VEXO_RESULT_FAILURE without a write, and a string without text gives VEXO_RESULT_FAILURE with an empty buffer. For the size, preflightUtf returns 0 when there is no text and otherwise the length plus one. An empty string has n equal to 0, so the loop does not run and the size is 1.

Reading whole code points with U16_NEXT matters for characters beyond the basic plane. U+1F600 takes two UTF-16 units but is one character, so it has to give one "_", as a single one-byte substitution does today. An unpaired surrogate is returned by U16_NEXT as its own value, which is above 127 and also gives one "_". No text is rejected for containing one, unlike in the UTF conversions.

U+001A needs a deliberate decision. isRestrictedAsciiByte excludes 0x1A because after conversion that byte may stand for a lost character, and a real U+001A in the text gets caught by the same test. The direct loop could tell the two apart, and the bit for 0x1A is set in the table. Keeping the character would change existing output for a control code that means "substitute" anyway, so I leave it written as "_" and state the reason in the comment.

The names convertUtf and preflightUtf stop being accurate once a conversion to ASCII uses them. I rename them to convertText and preflightText and adjust their comments, which now describe conversions that need no code page. Both are local helpers of this source file, so the rename affects only the UTF-8, UTF-32, wide-character and restricted calls here. The functions passed for the first three stay u_strToUTF8, u_strToUTF32 and u_strToWCS.

Callers notice two things: text with ignorable characters gives longer output, and a missing converter no longer makes the conversion fail. Code that sizes its buffer with getConvertToRestrictedASCIISize adapts by itself, because that number grows together with the output. A caller with a fixed buffer could now get a failure for a text that just fitted before, for example "Part", U+200B, "A" with a capacity of 6. That follows from no longer dropping the character. The general code page conversion is a different matter, since it really needs a converter, so I leave it alone.

A test should pin "Part", U+200B, "A" to "Part_A" with size 7, and check U+00AD and U+FEFF in the same way. It should also cover U+1F600 and a lone surrogate as one "_" each, U+001A as "_", and line feed as "_". For each of these texts the reported size should succeed, while one unit less should fail and leave an empty buffer. The existing size checks for the other conversions should hold unchanged, because the shared helpers keep their logic.

@@ -126,11 +126,12 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// The UTF conversions share one rule: any non-zero ICU status, warnings
-// included (output that fills the buffer with no room for the terminator),
-// leaves the buffer holding the empty string.
+// The conversions that need no code page (the UTF forms and restricted ASCII)
+// share one rule: any non-zero status of convert, warnings included (output
+// that fills the buffer with no room for the terminator), leaves the buffer
+// holding the empty string.
 template <class Unit, class Convert>
-VEXOResult convertUtf(const icu::UnicodeString* text, Unit* buffer, int capacity, Convert convert) {
+VEXOResult convertText(const icu::UnicodeString* text, Unit* buffer, int capacity, Convert convert) {
   if (buffer == nullptr)
     return VEXO_RESULT_INVALID_ARGUMENT;
   if (capacity <= 0)
@@ -148,9 +149,10 @@
   return VEXO_RESULT_SUCCESS;
 }
 
-// ICU's pre-flight length plus the terminator.
+// The pre-flight length that convert reports for no buffer, plus the
+// terminator.
 template <class Unit, class Convert>
-int preflightUtf(const icu::UnicodeString* text, Convert convert) {
+int preflightText(const icu::UnicodeString* text, Convert convert) {
   if (text == nullptr)
     return 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -159,11 +161,38 @@
   return length + 1;
 }
 
-bool isRestrictedAsciiByte(char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
-  // 0x1A is the ASCII converter's substitution byte.
-  return byte < 128 && byte != 0x1A &&
-         (VEXOString::_invariantCharacters[byte / 32] >> (byte % 32) & 1u) != 0;
+// Whether the restricted ASCII form keeps the code point c as it is.
+bool isRestrictedAscii(UChar32 c) {
+  // U+001A has its bit set in the table, but it is ASCII's own sign for a
+  // lost character, so it is written as "_" like the characters lost here.
+  return c >= 0 && c < 128 && c != 0x1A &&
+         (VEXOString::_invariantCharacters[c / 32] >> (c % 32) & 1u) != 0;
+}
+
+// The restricted ASCII form of n units, with the parameters and the status
+// codes of ICU's u_strTo... functions, so that convertText and preflightText
+// can run it. Every code point gives exactly one byte, itself or "_". That
+// includes unpaired surrogates and the invisible characters (zero-width
+// space, soft hyphen) that ICU's converters drop without a substitution.
+// At most capacity bytes are stored; *length is always the full length.
+void strToRestrictedAscii(char* buffer, std::int32_t capacity, std::int32_t* length,
+                          const char16_t* units, std::int32_t n, UErrorCode* status) {
+  std::int32_t bytes = 0;
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, n, c);
+    if (bytes < capacity)
+      buffer[bytes] = isRestrictedAscii(c) ? static_cast<char>(c) : '_';
+    ++bytes;
+  }
+  *length = bytes;
+  if (bytes < capacity)
+    buffer[bytes] = 0;
+  else if (bytes == capacity)
+    *status = U_STRING_NOT_TERMINATED_WARNING;
+  else
+    *status = U_BUFFER_OVERFLOW_ERROR;
 }
 
 } // namespace
@@ -474,7 +503,7 @@
 bool VEXOString::getBadConversion() const { return badConversion_; }
 
 VEXOResult VEXOString::convertToUTF8(char* buffer, int capacity) const {
-  return convertUtf(text_, buffer, capacity, u_strToUTF8);
+  return convertText(text_, buffer, capacity, u_strToUTF8);
 }
 
 VEXOResult VEXOString::convertToUTF16(unsigned short* buffer, int capacity) const {
@@ -494,11 +523,11 @@
 }
 
 VEXOResult VEXOString::convertToUTF32(int* buffer, int capacity) const {
-  return convertUtf(text_, reinterpret_cast<UChar32*>(buffer), capacity, u_strToUTF32);
+  return convertText(text_, reinterpret_cast<UChar32*>(buffer), capacity, u_strToUTF32);
 }
 
 VEXOResult VEXOString::convertToWideCharacter(wchar_t* buffer, int capacity) const {
-  return convertUtf(text_, buffer, capacity, u_strToWCS);
+  return convertText(text_, buffer, capacity, u_strToWCS);
 }
 
 VEXOResult VEXOString::fromUnicode(UConverter* converter, char* buffer, int capacity) const {
@@ -542,32 +571,18 @@
   return VEXO_RESULT_SUCCESS;
 }
 
-// Converted in place: the ASCII text is never longer than the buffer, and
-// the filter only ever replaces a byte by one byte.
+// Needs no code page converter: the table decides about every code point.
 VEXOResult VEXOString::convertToRestrictedASCII(char* buffer, int capacity) const {
-  if (buffer == nullptr)
-    return VEXO_RESULT_INVALID_ARGUMENT;
-  if (capacity <= 0)
-    return VEXO_RESULT_FAILURE;
-  buffer[0] = 0;
-  UConverter* converter = VEXOStringCodepageConverter::Instance()->Open(CODEPAGE_NAME_ASCII);
-  const VEXOResult converted = fromUnicode(converter, buffer, capacity);
-  if (converted != VEXO_RESULT_SUCCESS)
-    return converted;
-  for (char* p = buffer; *p != 0; ++p) {
-    if (!isRestrictedAsciiByte(*p))
-      *p = '_';
-  }
-  return VEXO_RESULT_SUCCESS;
-}
-
-int VEXOString::getConvertToUTF8Size() const { return preflightUtf<char>(text_, u_strToUTF8); }
+  return convertText(text_, buffer, capacity, strToRestrictedAscii);
+}
+
+int VEXOString::getConvertToUTF8Size() const { return preflightText<char>(text_, u_strToUTF8); }
 
 int VEXOString::getConvertToUTF16Size() const { return length() + 1; }
 
-int VEXOString::getConvertToUTF32Size() const { return preflightUtf<UChar32>(text_, u_strToUTF32); }
-
-int VEXOString::getConvertToWideCharacterSize() const { return preflightUtf<wchar_t>(text_, u_strToWCS); }
+int VEXOString::getConvertToUTF32Size() const { return preflightText<UChar32>(text_, u_strToUTF32); }
+
+int VEXOString::getConvertToWideCharacterSize() const { return preflightText<wchar_t>(text_, u_strToWCS); }
 
 int VEXOString::getConvertToMBCSSize(const char* codepage) const {
   if (text_ == nullptr)
@@ -579,4 +594,6 @@
   return ucnv_fromUChars(converter, nullptr, 0, text_->getBuffer(), length(), &status) + 1;
 }
 
-int VEXOString::getConvertToRestrictedASCIISize() const { return getConvertToMBCSSize(CODEPAGE_NAME_ASCII); }
+int VEXOString::getConvertToRestrictedASCIISize() const {
+  return preflightText<char>(text_, strToRestrictedAscii);
+}
